The kernel verb treats column names as case-sensitive when it combines files, but `--lower` and `--upper` look names up without regard to case. Columns `Growth` and `growth` in two files become two separate parameters, and a bound on `growth` silently lands on whichever comes first. Column names should follow the same rule as bound names, so such columns are one shared parameter, reported under the first spelling met. A file that gives two of its own columns the same name, ignoring case, should be refused with exit code 1 and a message identifying both columns.

The verb decides which columns belong together in one place and which parameter a bound belongs to in another, and the two places use different rules. The loading loop searches `names` with `std::find`, which compares strings exactly. The bounds loop calls `list.IndexOfName(b.name)`, and the model header documents that function as returning the first parameter with that name without regard to case. Each rule is reasonable alone, but together they give wrong results without any message.

Take two files, the first with columns `Growth` and `M`, the second with columns `growth` and `B`. Today the exact search does not find `growth`, so `names` ends up as `Growth`, `M`, `growth`, `B`, and the second component maps to indices 2 and 3. With `--lower growth=0`, `IndexOfName` returns 0, so the bound goes to the first file's `Growth`. The parameter spelled exactly as the user typed it stays unbounded, and nothing tells the user so.

The lost sharing matters more than the misplaced bound. The purpose of the verb is to combine sources that inform the same parameter, and the comment above the loop says that columns with equal names are one list parameter. When a difference in capitals splits a parameter in two, the fit treats the sources as unrelated for that quantity, and the output still looks plausible.

There are two ways to make the rules agree. I could make the bounds lookup exact, which would put the bound on the right column but leave `Growth` and `growth` as two parameters that the rest of the model code cannot tell apart by name. `IndexOfName` belongs to the model base, so its rule is the established one, and I bring the column matching into line with it instead.

For the comparison itself, I do not want to write a case-folding function here. A private version could differ from the model's rule in some detail, and then the mismatch would return in a smaller form. The list already holds the parameters of the files loaded so far, and `AddComponent` gives a newly created list parameter the component's name. So asking `list.IndexOfName` for each column finds a parameter from an earlier file by the same rule that the bounds use.

That leaves the columns of the file being loaded, which are not in the list until `AddComponent` runs. If the list does not know a name, the column gets the next free index, `names.size()`, and its name is appended to `names`. This is only correct when the file's own names are distinct; otherwise a repeated new name would get two indices. So repeated names within one file need a decision before any mapping takes place.

Today a repeated name within one file maps to the same list index as its first occurrence. For columns `a`, `b`, `a` the component's three parameters map to 0, 1 and 0, so two coordinates of one kernel claim the same list parameter. I see no sensible meaning for that. `ImportFrequencyData` also matches data to parameters by name, so the third column's values probably end up in the first parameter, though that would need checking in its implementation. Refusing the file is better than guessing which column the user meant.

The duplicate check can also rely on `IndexOfName`, this time on the component. Once all the names are set, the function returns the leftmost parameter with a given name, so a column is a repeat exactly when the index returned is not its own. The names have to be set in a complete pass first, because a default name on a column not yet named could otherwise match by accident. For `a`, `b`, `a` the message says that columns 1 and 3 have the same name and shows both spellings, and the verb returns 1, the code it already uses for a file it cannot use.

Showing both spellings and both column numbers is deliberate. With `a` and `A` a single name would leave the user wondering where the other column is, and two blank header cells have no name to show, so the numbers are what identify them. The check also catches two numeric headers that become the same text in the six-digit formatting, since it works on the resulting names. The `Kernel Error:` prefix matches the tone of the kernel messages.

With the example files, the second component now maps to indices 0 and 2, and `names` is `Growth`, `M`, `B`. The bound `--lower growth=0` still resolves to index 0, but that index is now the shared parameter, so it bounds what both files inform. The reported name is `Growth`, the first spelling met. That agrees with the list, because an existing list parameter passes its name to the component that joins it.

Order matters in one more respect. `ImportFrequencyData` has to find the file's own headers among the component's names, so each component keeps its own spelling until the import is done, and only `AddComponent` replaces it. The import therefore stays before `AddComponent`. Files whose names differ by more than case, such as `a`, `b` followed by `b`, `c`, still give three parameters with `b` shared, in the same order as before.

Tests should pin down that two files differing only in capitals give one parameter under the first spelling, and that a bound typed in either spelling is accepted for it. They should also cover a file with `a`, `b`, `a` and one with `a`, `A`, checking for exit code 1 and for both column numbers in the message. A case with `a`, `b` and `b`, `c` guards the ordinary sharing. The comments on name matching and on exit codes need to state the new behaviour too, since the present ones describe a repeat within a file as acceptable.

@@ -1,7 +1,8 @@
 // quillfin [--seed N] kernel FILE... [--lower NAME=X]... [--upper NAME=X]... [--draws N] [--json]:
 // builds a combined kernel density with one component per spreadsheet file, fits it as the
 // density manager would, and prints the fitted smoothing, the expected values and a summary of
-// random draws.
+// random draws. Names are compared without regard to case, both between the files' columns and in
+// --lower and --upper.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -61,6 +62,44 @@
   return i + 1 < sorted.size() ? sorted[i] * (1.0 - f) + sorted[i + 1] * f : sorted[i];
 }
 
+// Gives each component parameter the name in row 1 of its column. Two columns of one file cannot
+// inform the same parameter, so names that are equal without regard to case are reported and the
+// result is false.
+bool NameColumns(const WorksheetRange& range, const std::string& file, TKernelPDF& component,
+                 std::ostream& err) {
+  // Worksheet rows and columns count from 1 while component parameters count from 0, hence c - 1.
+  for (int c = 1; c <= range.ColumnCount(); ++c)
+    component.SetParamName(c - 1, CellText(range.Cell(1, c)));
+  // All names are set by now, so IndexOfName gives the leftmost column of that name; any other
+  // column with it is a repeat.
+  for (std::int32_t i = 0; i < component.ParamCount(); ++i) {
+    const std::string& name = component.GetParamName(i);
+    const std::int32_t first = component.IndexOfName(name);
+    if (first != i) {
+      err << "Kernel Error: Columns " << first + 1 << " and " << i + 1 << " of " << file
+          << " have the same name (" << component.GetParamName(first) << ", " << name << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Maps each component parameter to the list parameter of the same name, or to a new one appended
+// to names. The list holds the parameters of the files loaded so far, and its IndexOfName is also
+// what the bounds use, so columns and bounds follow one rule. The component's own names must be
+// distinct (see NameColumns).
+void MapColumns(const TKernelPDFList& list, TKernelPDF& component, std::vector<std::string>& names) {
+  for (std::int32_t i = 0; i < component.ParamCount(); ++i) {
+    const std::string& name = component.GetParamName(i);
+    std::int32_t at = list.IndexOfName(name);
+    if (at < 0) {
+      at = static_cast<std::int32_t>(names.size());
+      names.push_back(name);
+    }
+    component.SetMappedIndex(i, at);
+  }
+}
+
 // One --lower or --upper request; it is applied to a list parameter by name once every file is
 // loaded.
 struct Bound {
@@ -72,8 +111,8 @@
 }  // namespace
 
 // Parses the options, loads each file as one kernel component, applies the bounds, fits, and then
-// summarises the draws. Exit codes are 2 for usage errors, 1 for a file with no data or an unknown
-// bound name, and 0 on success.
+// summarises the draws. Exit codes are 2 for usage errors, 1 for a file with no data or with a
+// repeated column name or for an unknown bound name, and 0 on success.
 int RunKernel(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
   std::vector<Bound> bounds;
@@ -118,7 +157,8 @@
     return 2;
   }
 
-  // One component per file; columns with equal names are one list parameter.
+  // One component per file; columns of different files whose names are equal without regard to case
+  // are one list parameter. names holds the first spelling met of each, in list order.
   TKernelPDFList list;
   std::vector<std::string> names;
   for (const std::string& file : files) {
@@ -132,25 +172,15 @@
     }
     auto component = std::make_unique<TKernelPDF>(range.ColumnCount());
     component->SetTitle(std::filesystem::path(file).filename().string());
-    // Worksheet rows and columns count from 1 while component parameters count from 0, hence c -
-    // 1.
-    for (int c = 1; c <= range.ColumnCount(); ++c) {
-      const std::string name = CellText(range.Cell(1, c));
-      component->SetParamName(c - 1, name);
-      // A name already seen, in this file or an earlier one, maps to the same list index: files
-      // with columns a,b and b,c give three list parameters a, b and c, with b shared.
-      auto at = std::find(names.begin(), names.end(), name);
-      if (at == names.end()) {
-        names.push_back(name);
-        at = names.end() - 1;
-      }
-      component->SetMappedIndex(c - 1, static_cast<std::int32_t>(at - names.begin()));
-    }
+    if (!NameColumns(range, file, *component, err)) return 1;
+    // A name seen in an earlier file maps to the same list index: files with columns a,b and B,c
+    // give three list parameters a, b and c, with b shared.
+    MapColumns(list, *component, names);
     component->ImportFrequencyData(range);
     list.AddComponent(std::move(component));
   }
   // Bounds are looked up only after all components are added, so a name from any file can be
-  // bounded.
+  // bounded, in any spelling that differs only in case.
   for (const Bound& b : bounds) {
     const std::int32_t i = list.IndexOfName(b.name);
     if (i < 0) {
